When saving fails because the settings contain an infinite or NaN number, the error only says that such a value exists somewhere. With this many numeric settings, that gives no hint about where to look. The message should also name the affected top-level settings by their JSON keys, including when there are several, so that the bad values can be found. Successful output must stay the same.

encodeConfig writes the whole record through one JsonWriter and then asks out.failed() once. That check is enough to refuse a bad text, but the flag is a single boolean for the entire record. By the time it is read, nothing remains of which value set it, so the returned Error can only carry a fixed sentence about an infinite or NaN number somewhere in the settings. AppConfig has a good number of double fields, and its fingerprints hold lists of floats, so whoever reads that sentence has to inspect all of them.

The most direct way would be to have JsonWriter remember the key at which it failed. However, that changes an interface which the page's script arguments use too, and the writer would then need to know about nesting. Checking out.failed() inside the record writer after every member would put diagnostic work into every successful save. I prefer to leave the normal path alone and look for the culprits only once the failure is known. A helper, unwritableKeys, visits the members with forEachField and writes each one to its own fresh JsonWriter. A probe that reports failure identifies its member. Because the existing write overloads do the judging, the helper cannot disagree with encodeConfig about what counts as unwritable, and it needs no separate finiteness test for doubles, floats and lists.

I name the outermost member only. A path down to one float within a fingerprint frame would be long and of little help to a user. I do collect more than one key, because otherwise someone with two bad values would fix the first and run straight into the same failure again. The keys appear in field order, separated by the Japanese comma.

Take a record with SilenceDB infinite and TonalRatio NaN, whose JSON keys are silenceDb and tonalRatio. Today the message ends at 保存できません。 and names neither. With the helper, the same sentence is followed by 該当する項目は silenceDb、tonalRatio です。 If the only bad value is a NaN inside a fingerprint frame, the added sentence names fingerprints, and it does so once however many bad floats that list holds. A record with finite numbers never enters the branch, so its text is taken from the same writer as before.

The existing sentence stays word for word at the start of the message, so anything that looks for it still finds it, but a comparison against the entire message would notice the addition, and I still have to check that none exists. app.cpp falls back to an empty string on failure, so it is unaffected. The result type does not change either. A test should set one double to infinity and expect its key in the message, set two and expect both in field order, and put a NaN into a fingerprint frame and expect the outer key exactly once. It should also confirm that the keys of finite settings are absent.

@@ -157,6 +157,26 @@
     out.endArray();
 }
 
+// The keys of the outermost members that hold a number JSON has no text for, in field order and
+// joined for display. A NaN deep inside a list is reported under the key of the whole list.
+std::string unwritableKeys(const AppConfig& config) {
+    std::string keys;
+    forEachField(config, [&](std::string_view key, const auto& value) {
+        // Each member is written once more by itself: the writer's flag says that something
+        // failed, not what. Going through write keeps this in step with encodeConfig.
+        JsonWriter probe;
+        write(probe, value);
+        if (!probe.failed()) {
+            return;
+        }
+        if (!keys.empty()) {
+            keys += "、";
+        }
+        keys += key;
+    });
+    return keys;
+}
+
 // Reading: each function replaces `out` only when `json` holds a value of the right type.
 
 bool sameKey(std::string_view a, std::string_view b) {
@@ -356,8 +376,11 @@
     // Asked once after the whole record, which covers numbers in nested records and lists too, and
     // before the text is taken, so a partial text is not handed out.
     if (out.failed()) {
-        return std::unexpected(Error{
-            "設定に数値として書けない値（無限大または非数）が含まれているため、保存できません。"});
+        std::string message =
+            "設定に数値として書けない値（無限大または非数）が含まれているため、保存できません。";
+        // The members are searched only now, so a record that can be written is written once.
+        message += "該当する項目は " + unwritableKeys(config) + " です。";
+        return std::unexpected(Error{std::move(message)});
     }
     return out.take();
 }
